EinfacheMuster tests its single-rule passes one anchor at a time. Passt fetches working-board cells again for every scan position of every selected row, although those cells do not change while the passes run. When no event hook is set, a row that matches nowhere still goes through its full scan. This work probably recurs for both sides on each computer move. Please make matching the table rows much cheaper. Scores, VerbotWeich marks, the order of writes and the event turns per scan position must stay exactly as they are.

EinfacheMuster goes through Tabelle, skips rows whose Nummer lies outside von..bis and hands each remaining row to Durchlaufen. Durchlaufen builds an Anker for each scan position, and the lambda calls Passt on it. Passt walks the own, empty and occupied offsets, then the further tests, and returns false at the first mismatch. Each offset test ends in Anker::Feld, which adds the offset to the anchor and indexes Arbeitsfeld.

The cost comes from repetition. Neighbouring anchors read largely the same cells, and consecutive rows read them again. The header comment says that the results go to the score arrays and VerbotWeich, so nothing these passes write alters Arbeitsfeld. The board is therefore constant for the duration of one EinfacheMuster call, and the answer to "is this cell own, empty or the human's" needs to be worked out only once per cell.

The working board has eight rows of seven columns, which is 56 cells, so a set of cells fits in one std::uint64_t. I number the bits along the rows, with row 1, column 1 as bit 0. Aufnehmen reads the board once and fills a Brettbild with three sets: Eigen for cells equal to seite, Leer for cells equal to 0, and Spieler for cells equal to CodeSpieler. These are the same comparisons that Anker makes. An occupied cell is simply one that is not in Leer, so it needs no set of its own.

With this numbering an offset is a fixed distance in bits, namely Zeile times 7 plus Spalte. Shifting a cell set by that distance puts each cell's bit on the anchor from which the offset reaches it. AnkerZu does this, shifting right for a positive distance and left for a negative one. A single shift and AND then tests one offset for all scan positions of a row, instead of for one anchor.

Take as an example a row that scans rows 1..3 and columns 1..3 and wants own stones at (1, 0), (1, 1) and (1, 2), with own stones on the board only at (4, 1), (4, 2) and (4, 3). Today Passt runs nine times. The six anchors in rows 1 and 2 fail on their first read. The anchor (3, 1) passes its three own tests, (3, 2) fails on its third read and (3, 3) on its second. That makes fourteen reads before any empty cell is looked at.

In the new form the own stones are bits 21, 22 and 23. The three distances are 7, 8 and 9, so the shifted sets are 14, 15, 16, then 13, 14, 15, then 12, 13, 14. Intersected with the row's scan positions they leave only bit 14, which is row 3, column 1, the same anchor that passes today. On a board without own stones the set is empty after the own cells, and Treffer returns at once.

Negative offsets work the same way. The comment in ImFeld mentions pass 10 with the offset (-1, 3), whose distance is -4. From the anchor (2, 1), bit 7, that offset reaches (1, 4), which is bit 3, and shifting left by 4 brings bit 3 to bit 7. The result is right.

Shifting carries one risk. A distance that runs past the end of a row lands in the next row, because no padding column separates the rows. From column 7, the offset (0, 1) would quietly test column 1 of the row below. ImFeld already rules this out, since each offset must stay within rows 1..8 and columns 1..7 over the whole scan range. That check now guards the correctness of the matching as well, so I say so in its comment. The comment above the static_assert also changes, because a bad offset would test a wrong cell.

Bits outside the scan range carry no meaning after a shift, and the negated tests would even set many of them. Treffer therefore starts from Ankerfelder, the set of the row's scan positions, and only ever intersects with it. Ankerfelder follows from Zeilen and Spalten alone, so the EinfachesMuster constructor computes it. Since Tabelle is constexpr, that costs nothing at run time.

The four further tests translate directly. EinesLeer becomes the union of two shifted Leer sets. NichtBeideSpieler becomes the complement of the intersection of two shifted Spieler sets, and it still looks at the human's code whichever side runs. KeinesEigen is the complement of a union, and NichtSpieler the complement of one set. A value outside the four kinds still counts as failed, now by giving the empty set.

I considered keeping Passt and only precomputing masks per row to compare at each anchor. That replaces several reads by a few comparisons, but the work still grows with the number of anchors. Writing a separate scan loop here would also be possible, yet Durchlaufen already defines the order and the event turns, and I do not want a second copy of that frame. So Durchlaufen stays, and its lambda only looks up whether the anchor's bit is in the result. Anker offers Spalte but no row accessor, so the lambda counts rows itself, moving on whenever the first column comes round. That relies on rows being the outer loop, which is how Durchlaufen works.

The event hook must still get its turn after every anchor when a row processes events, so such a row is scanned even without a match. If the hook is empty, or the row's Takt is Auslassen, a scan without a match has no effect at all, and the row can be skipped. Where there is a match, the writes happen in the same anchor order and through the same Schreiben call as before. The snapshot assumes that the hook does not alter the working board, which fits the rule in Analyse that results never depend on it.

Taking the sets costs 56 cell reads per call. For a range of only one or two passes this can eat up most of the gain, while a long range spreads it over many rows. MusterB runs the family's passes in order and probably uses some longer ranges, so the balance should be good, though it is worth measuring. I also end the walk at the first Nummer above bis, which is safe because the compile-time check demands strictly rising numbers. An inverted range still runs no pass.

A test should compare the full score arrays and VerbotWeich with results recorded from the present behaviour, on varied boards and for both sides. It should include matches in the first and last scan row and column, since an error in the row counting or the shift would show there. It should also set a counting hook and check that the number of turns is unchanged on boards with and without matches, because the early skip must never take turns away from a window.

@@ -2,8 +2,9 @@
  * Runs the family B passes that are each a single rule, all driven by one constant table. Each row
  * gives a pass number, the anchor row and column spans, the offsets that must hold an own stone,
  * be empty or be occupied, up to two further tests, and what each side writes. EinfacheMuster
- * picks the rows whose numbers fall in von..bis and hands each to Durchlaufen, which builds an
- * Anker for every scan position. Passt tests that anchor against the row, and Schreiben adds the
+ * reads the working board once into bit sets and picks the rows whose numbers fall in von..bis.
+ * Treffer finds all matching anchors of a row at once by shifting those sets. Durchlaufen then
+ * visits the scan positions, and at each match Schreiben adds the
  * side's score to the Analyse arrays, setting VerbotWeich where the row asks for it. A
  * compile-time check rejects a table with misordered or unexpected numbers, or with an offset that
  * can leave the board.
@@ -12,6 +13,7 @@
 #include "ai/family_b/Durchgaenge.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 // The passes of family B that are one rule each: own stones, empty and
@@ -106,6 +108,54 @@
 
 // Used by passes 46 and 47, which do not process events between anchors.
 constexpr Ereignisse OhneEreignisse = Ereignisse::Auslassen;
+
+// A set of working-board cells, one bit each: row 1, column 1 is bit 0, and the bits run along the
+// rows, seven to a row.
+using Zellmenge = std::uint64_t;
+static_assert(Arbeitsbrett::Letzte * AnzahlSpalten <= 64);
+
+constexpr Zellmenge Zellbit(int zeile, int spalte) {
+    return Zellmenge{1} << ((zeile - 1) * AnzahlSpalten + (spalte - 1));
+}
+
+// All scan positions of a pass.
+constexpr Zellmenge Scanbereich(Spanne zeilen, Spanne spalten) {
+    Zellmenge menge = 0;
+    for (int z = zeilen.Erste; z <= zeilen.Letzte; ++z) {
+        for (int s = spalten.Erste; s <= spalten.Letzte; ++s) {
+            menge |= Zellbit(z, s);
+        }
+    }
+    return menge;
+}
+
+// The anchors whose cell at offset v lies in `zellen`. Only meaningful for anchors from which v
+// stays on the board; elsewhere the shift runs into the neighbouring row.
+constexpr Zellmenge AnkerZu(Zellmenge zellen, Versatz v) {
+    const int abstand = v.Zeile * AnzahlSpalten + v.Spalte;
+    return abstand >= 0 ? zellen >> abstand : zellen << -abstand;
+}
+
+// The working board as sets, seen from the running side. Occupied is whatever is not in Leer.
+struct Brettbild {
+    Zellmenge Eigen = 0;
+    Zellmenge Leer = 0;
+    Zellmenge Spieler = 0; // the human's stones, whichever side runs
+};
+
+Brettbild Aufnehmen(const Analyse& a, Zahl16 seite) {
+    Brettbild b;
+    for (int z = Arbeitsbrett::Erste; z <= Arbeitsbrett::Letzte; ++z) {
+        for (int s = 1; s <= AnzahlSpalten; ++s) {
+            const int feld = a.Arbeitsfeld(z, s);
+            const Zellmenge bit = Zellbit(z, s);
+            b.Eigen |= feld == seite ? bit : 0;
+            b.Leer |= feld == 0 ? bit : 0;
+            b.Spieler |= feld == a.CodeSpieler ? bit : 0;
+        }
+    }
+    return b;
+}
 
 // One table row: where the anchor scans, what must match around it, the cell that takes the score,
 // and each side's effect.
@@ -121,6 +171,7 @@
     Wirkung Spieler;
     Zusatztests Zusatz;
     Ereignisse Takt;
+    Zellmenge Ankerfelder; // the scan positions, derived from Zeilen and Spalten
 
     // Zusatz defaults to no tests and Takt to processing events, so most rows end after the human
     // side's Wirkung.
@@ -129,7 +180,7 @@
                               Zusatztests zusatz = {}, Ereignisse takt = Ereignisse::Verarbeiten)
         : Nummer(nummer), Zeilen(zeilen), Spalten(spalten), Eigen(eigen), Leer(leer),
           Belegt(belegt), Zelle(zelle), Computer(computer), Spieler(spieler), Zusatz(zusatz),
-          Takt(takt) {}
+          Takt(takt), Ankerfelder(Scanbereich(zeilen, spalten)) {}
 };
 
 // clang-format off
@@ -245,6 +296,8 @@
 
 // Every cell a pass reads or writes lies in rows 1..8 and columns 1..7 over
 // its whole scan range, and the numbers are the 44 the dispatcher expects.
+// AnkerZu depends on the first part: an offset past the edge of the board
+// would test a cell of another row.
 constexpr bool ImFeld(const EinfachesMuster& m, Versatz v) {
     // Tests the offset at both ends of the scan span. Pass 10 scans rows 2..4 and columns 1..3,
     // and its offset (-1, 3) reaches rows 1..3 and columns 4..6, so it passes. The same offset on
@@ -291,53 +344,50 @@
     }
     return anzahl == 44;
 }
-// A table that breaks any of these rules stops the build rather than reading off the board at run
-// time.
+// A table that breaks any of these rules stops the build rather than testing or writing wrong
+// cells at run time.
 static_assert(TabelleStimmig());
 
-// Evaluates one further test at this anchor; all four kinds read the working board through the
-// Anker.
-bool Gilt(const Anker& p, const Zusatztest& t) {
+// The anchors at which one further test holds. Bits outside the scan positions mean nothing;
+// Treffer masks them off.
+Zellmenge Gilt(const Brettbild& b, const Zusatztest& t) {
     switch (t.Art) {
     case Zusatzart::EinesLeer:
-        return p.Leer(t.Erste) || p.Leer(t.Zweite);
+        return AnkerZu(b.Leer, t.Erste) | AnkerZu(b.Leer, t.Zweite);
     case Zusatzart::NichtBeideSpieler:
         // Compares against the human's code, not the running side's, so the test is the same
         // whichever side the pass runs for.
-        return !(p.Spieler(t.Erste) && p.Spieler(t.Zweite));
+        return ~(AnkerZu(b.Spieler, t.Erste) & AnkerZu(b.Spieler, t.Zweite));
     case Zusatzart::KeinesEigen:
-        return p.NichtEigen(t.Erste) && p.NichtEigen(t.Zweite);
+        return ~(AnkerZu(b.Eigen, t.Erste) | AnkerZu(b.Eigen, t.Zweite));
     case Zusatzart::NichtSpieler:
-        return p.NichtSpieler(t.Erste);
+        return ~AnkerZu(b.Spieler, t.Erste);
     }
     // Reached only for a value outside the four kinds; such a test counts as failed.
-    return false;
-}
-
-// Checks the own cells, then the empty ones, then the occupied ones (a stone of either side or the
-// floor), then the further tests; the first mismatch ends the check with false.
-bool Passt(const Anker& p, const EinfachesMuster& m) {
+    return 0;
+}
+
+// All anchors at which the row matches: starts from its scan positions and keeps those that pass
+// the own cells, the empty ones, the occupied ones (a stone of either side or the floor) and the
+// further tests.
+Zellmenge Treffer(const Brettbild& b, const EinfachesMuster& m) {
+    Zellmenge anker = m.Ankerfelder;
     for (const Versatz v : m.Eigen) {
-        if (!p.Eigen(v)) {
-            return false;
-        }
+        anker &= AnkerZu(b.Eigen, v);
+    }
+    if (anker == 0) {
+        return 0;
     }
     for (const Versatz v : m.Leer) {
-        if (!p.Leer(v)) {
-            return false;
-        }
+        anker &= AnkerZu(b.Leer, v);
     }
     for (const Versatz v : m.Belegt) {
-        if (!p.Belegt(v)) {
-            return false;
-        }
+        anker &= ~AnkerZu(b.Leer, v);
     }
     for (const Zusatztest& t : m.Zusatz) {
-        if (!Gilt(p, t)) {
-            return false;
-        }
-    }
-    return true;
+        anker &= Gilt(b, t);
+    }
+    return anker;
 }
 
 // Writes the running side's effect. For B28 on the computer side the score at (0, 3) rises by 32
@@ -356,19 +406,36 @@
 
 } // namespace
 
-// Walks the whole table on each call and skips rows outside the inclusive range. For example, von
-// 8 and bis 11 runs passes 8, 9, 10 and 11 in that order, while von greater than bis runs nothing.
+// Runs the rows in the inclusive range; the numbers rise, so the walk ends at the first one above
+// bis. For example, von 8 and bis 11 runs passes 8, 9, 10 and 11 in that order, while von greater
+// than bis runs no pass.
 void EinfacheMuster(Analyse& a, Zahl16 seite, int von, int bis) {
+    // The passes write only scores and markers, so the sets hold for the whole call.
+    const Brettbild bild = Aufnehmen(a, seite);
     for (const EinfachesMuster& m : Tabelle) {
-        if (m.Nummer < von || m.Nummer > bis) {
+        if (m.Nummer < von) {
+            continue;
+        }
+        if (m.Nummer > bis) {
+            break;
+        }
+        const Zellmenge treffer = Treffer(bild, m);
+        // Without a match the scan only gives the window its turns; if there are none to give,
+        // nothing is left to do.
+        const bool mitFenster = a.Ereignisse && m.Takt == Ereignisse::Verarbeiten;
+        if (treffer == 0 && !mitFenster) {
             continue;
         }
         // Takt goes to the scan frame so that passes 46 and 47 run all anchors without the
         // window's turn in between.
         Durchlaufen(
             a, seite, m.Zeilen, m.Spalten,
-            [&m](const Anker& p) {
-                if (Passt(p, m)) {
+            [&m, treffer, zeile = m.Zeilen.Erste - 1](const Anker& p) mutable {
+                // Rows are the outer loop, so the first column begins the next row.
+                if (p.Spalte() == m.Spalten.Erste) {
+                    ++zeile;
+                }
+                if ((treffer & Zellbit(zeile, p.Spalte())) != 0) {
                     Schreiben(p, m);
                 }
             },
